The folder question passes on a starting folder even when it is missing, for example deleted or on an unplugged drive, so the user may begin browsing somewhere unrelated. It should open at the closest parent folder that still exists, or in the shared start folder where none does.

Today askFolder treats only an empty initialFolder specially, replacing it with startFolder(). Any other text goes to QFileDialog::getExistingDirectory as it is, whether or not the folder exists. The series window passes the text of its sheetFolder_ field here, so a path that was valid last month, or was typed by hand, can easily arrive. What the dialog then does is left to Qt, which probably falls back to a recently visited folder or the working directory. DialogFolder is meant to keep dialogs out of the working directory.

I could test for existence and use startFolder() whenever the folder is missing, but that discards what the user wrote. If only the last part or two of the path are gone, the closest surviving parent is much nearer to what they want. So a small helper, NearestFolder, climbs from the given path to the first directory that exists. It takes the fallback as a parameter, because startFolder() belongs to the dialogs object and the helper is a free function. Creating the missing folder is no option, since the user may still cancel.

Suppose initialFolder is "/data/sheets/2024/meters" and only "/data/sheets" exists. At present the full string goes to Qt, whereas the new code passes "/data/sheets". With "E:/sheets" on Windows and no drive E, the climb ends at "E:/", whose parent is itself, so the helper returns startFolder(). An existing folder is returned unchanged, and an empty string still leads to startFolder().

Relative paths need care. Climbing from a missing "sheets/2024" would end at ".", which is the working directory, so a missing relative path goes straight to the fallback. A relative path that does exist is still passed on as it is. On Unix the root always exists, so an absolute path with no other surviving parent opens at "/". A test should pin down the existing folder, two missing levels, the empty string and the missing relative path, checking the directory in which the dialog opens. A cancel still has to return an empty string.

@@ -6,7 +6,9 @@
  */
 #include "editor/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,21 @@
     QStringList filters;
     const char* suffix;
 };
+
+// Where a folder dialog opens for `folder`: there if it exists, else in its nearest existing parent.
+// `fallback` stands in when there is no such parent, and for an empty or missing relative path,
+// whose parents would lead to the working directory.
+QString NearestFolder(const QString& folder, const QString& fallback) {
+    if (QFileInfo(folder).isDir()) return folder;
+    if (QDir::isRelativePath(folder)) return fallback;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return fallback;
+        path = parent;
+    }
+    return path;
+}
 
 // Save mode admits any name and open mode only an existing file. The default suffix is added to a
 // name typed without one, so "meter" comes back as "meter.dig".
@@ -71,9 +88,10 @@
 }
 
 QString QtFileDialogs::askFolder(QWidget* parent, const QString& initialFolder) {
-    // An empty initialFolder opens the shared start folder; a cancel returns an empty string.
-    return QFileDialog::getExistingDirectory(
-        parent, QString(), initialFolder.isEmpty() ? startFolder() : initialFolder);
+    // An empty initialFolder opens the shared start folder, a missing one its nearest existing
+    // parent; a cancel returns an empty string.
+    return QFileDialog::getExistingDirectory(parent, QString(),
+                                             NearestFolder(initialFolder, startFolder()));
 }
 
 bool QtFileDialogs::askYesNo(QWidget* parent, const QString& question) {
